The physical offset of a page comes out as a huge meaningless number whenever the printable area starts outside the paper. This happens for a kind 8 paper whose left extension is below 8 tenths or whose extra length is below 10 tenths, and for a paper of another kind with a negative margin where the offset is measured. Please report a small negative offset in those cases, in portrait and in landscape, so the engine can place the drawing page correctly against the paper. Pages whose offset is already zero or positive must keep today's numbers.

The physical offset tells the engine how far the printable area lies from the paper's corner. ComputePageGeometry builds it from fields given in tenths of a millimetre and converts them to dots with Up. The result goes into g.physOffset, whose members are LONG, so the output can already hold a negative offset. The steps before it cannot, because they use unsigned 32-bit values throughout.

For kind 8 the offset across the feed is Up(leftExt - 8, x) and the offset along it is Up(extra / 2 - 5, y). The printable size of that kind is enlarged by 16 tenths across and 10 along, so the 8 and the 5 are the share that falls on the leading side. If the left extension is smaller than 8, or the extra length is smaller than 10, the true result is below zero. Since leftExt and extra are unsigned, the subtraction wraps to a value near 2^32, and Up then multiplies that value and wraps again.

The other kinds have the same weakness by a different route. They pass a margin straight to Up, the right and bottom margins for kind 132 and the left and top margins otherwise. The shared byte helpers describe margins as signed fields, yet f reads them with LoadLE32. A negative margin therefore reaches Up as a very large positive number.

A concrete case is a kind 8 paper with a left extension of 0 at 600 dpi. Today leftExt - 8 is 4294967288, and Up gives 1555638 dots, although the printable area starts only 8 tenths of a millimetre before the paper's edge. With an extra length of 0, the offset along the feed is 1555646 dots for the same reason. A left margin of -30 tenths on an ordinary paper gives 1555586.

In the new code those three inputs will give -18, -11 and -70. For -8 tenths, Down computes 8000 / 254 = 31 and then 31 * 600 / 1000 = 18, and the sign is put back afterwards. A left margin of 30 tenths still goes through Up and gives 71 dots, exactly as it does today.

I considered clamping the offset to zero, which would be a shorter change. It would hide the wrap, but it would also tell the engine that the printable area begins at the paper's corner when it really begins before it. The drawing on a kind 8 page would then be placed 8 tenths too far across the paper, and the overlap on the two sides would no longer be balanced. A negative offset states what the record says, and the LONG fields exist to carry it.

The conversion needs its own function, because Up is written for unsigned values. I will add OffsetDots, which takes a signed number of tenths. It hands zero and positive values to Up and converts negative ones by applying Down to the magnitude and negating the result. The existing comment says offsets round up so that the printable area never starts inside the margin. Rounding a negative number up means truncating its magnitude, so Down is the matching choice, and -10 tenths at 600 dpi gives -23 while 10 tenths gives 24.

The input of OffsetDots is a 64-bit integer. The fields are 32 bits wide, so subtracting 8 from an extreme negative extension could overflow a signed 32-bit value, and so could negating the smallest one. In 64 bits both are safe, and the magnitude still fits the unsigned parameter of Down. The final negation is safe too, because Down ends with a division by 1000 of a 32-bit value, which leaves at most 4294967.

The selection by kind is currently spread over nested conditionals that mix the choice of field with the conversion to dots. The sign has to survive until the conversion, so I want the choice made first, entirely in tenths. A small PaperAxis record will hold the printable size, the physical size and the signed offset of one direction. AcrossFeed and AlongFeed will fill it, and ComputePageGeometry will then convert each value once. The lambda f would be left with the kind as its only use, so a direct LoadLE32 can take its place.

The printable and physical sizes keep their present formulas. Kind 8 still adds 16 and 10 tenths to the printable size, and its physical size still includes both extensions or the extra length. Those sums remain unsigned, so a negative extension reduces the sum through well-defined wrapping. The sizes still go through Down, so wDots, lDots, physAcross and physAlong come from the same calculation as before.

Landscape needs attention because its x offset is derived as physAlong - offsetAlong - lDots. That expression already produces the right negative LONG through wrapping when its inputs are sound, but today a wrapped offsetAlong spoils it. Take a kind 8 paper with length and printable length both 1480, no extra length and 600 dpi along the feed. physAlong is 3495 and lDots is 3519, so the present result is 3495 - 1555646 - 3519 = -1555670.

With an offset of -11 the same page will give 3495 + 11 - 3519 = -13 at the far end of the feed. That is about 5 tenths of a millimetre, with the remaining difference coming from the truncated sizes. I will do the subtraction in LONG, so that the sign is visible in the types. All three operands stay within a few million, so it cannot overflow, and it gives the same number as the wrapping form whenever the offset is not negative. The y offset in landscape is simply the signed offset across the feed.

For callers, the only visible difference is the offset of pages where it used to wrap. ComputePageGeometry keeps its signature and PageGeometry keeps its fields. The engine's ptlPhysOffset is a POINTL as well, so a negative value fits there. I still have to check that the code which enables the device copies the offset without passing it through an unsigned type, though it is probably a plain assignment.

The rounding rule is easy to get wrong by one dot, so I want it pinned next to the code. Making Down, Up and OffsetDots constexpr allows static_asserts for 10, 0, -8, -10 and -254 tenths at 600 dpi. A unit test should add the kind 8 page with zero extensions in both orientations and a negative margin on an ordinary kind and on kind 132. It should also cover extensions of exactly 8 and an extra length of 10, where the offset is 0. The file's opening comment should say that the physical offset is signed, because a reader could otherwise take a negative value for an error.

@@ -2,7 +2,8 @@
  * Turns the merged device mode's current paper record and resolution pair into the page
  * description given to the engine, and splits that page into bands. ComputePageGeometry converts
  * paper sizes and margins from tenths of a millimetre into dots, swaps the axes and recomputes the
- * physical offset for landscape, then applies the device mode's percentage scale. ComputeBands and
+ * physical offset for landscape, then applies the device mode's percentage scale. The physical
+ * offset is signed: it is negative when the printable area starts outside the paper. ComputeBands and
  * BrushOrigin work only from a PageGeometry or from band numbers, never from the device mode. All
  * three are pure functions with no shared state, so they may be called in any order once the
  * device mode is merged.
@@ -20,11 +21,24 @@
 using namespace tlx;
 
 // Tenths of a millimetre to dots, truncating and rounding up (unsigned 32-bit arithmetic).
-ULONG Down(std::uint32_t v, std::uint32_t dpi) { return (v * 1000u / 254u) * dpi / 1000u; }
+constexpr ULONG Down(std::uint32_t v, std::uint32_t dpi) { return (v * 1000u / 254u) * dpi / 1000u; }
 // Down truncates both steps and Up rounds the first one upward. For 10 tenths at 600 dpi, Down
 // gives 10000/254 = 39, then 39*600/1000 = 23. Up gives 10253/254 = 40, then 40*600/1000 = 24. For
 // 254 tenths both give 600.
-ULONG Up(std::uint32_t v, std::uint32_t dpi) { return ((v * 1000u + 253u) / 254u) * dpi / 1000u; }
+constexpr ULONG Up(std::uint32_t v, std::uint32_t dpi) { return ((v * 1000u + 253u) / 254u) * dpi / 1000u; }
+
+// Signed tenths of a millimetre to dots for an offset from the paper's edge. A negative offset lies
+// outside the paper. Rounding it up means truncating its magnitude, so Down converts the magnitude
+// and the sign is put back afterwards.
+constexpr LONG OffsetDots(std::int64_t tenths, std::uint32_t dpi) {
+    return tenths < 0 ? -static_cast<LONG>(Down(static_cast<std::uint32_t>(-tenths), dpi))
+                      : static_cast<LONG>(Up(static_cast<std::uint32_t>(tenths), dpi));
+}
+static_assert(OffsetDots(10, 600) == 24, "a positive offset rounds up");
+static_assert(OffsetDots(0, 600) == 0, "no offset stays at the paper's edge");
+static_assert(OffsetDots(-8, 600) == -18, "a negative offset keeps its sign");
+static_assert(OffsetDots(-10, 600) == -23, "a negative offset rounds towards the paper");
+static_assert(OffsetDots(-254, 600) == -600, "an inch outside the paper is exact");
 
 ULONG IntegerSqrt(std::uint64_t v) {
     // The double square root can be off by one for large values, so the two loops step it down,
@@ -36,37 +50,63 @@
     return static_cast<ULONG>(r);
 }
 
+// The paper in one direction, across or along the feed, in tenths of a millimetre.
+struct PaperAxis {
+    std::uint32_t printable;
+    std::uint32_t physical;
+    std::int64_t offset; // from the paper's edge to the printable area, negative outside the paper
+};
+
+// Kind 8 takes its offsets and physical size from the extensions and extra length, and adds 16 and
+// 10 tenths to the printable size, half of it on each side. An extension smaller than that half
+// gives a negative offset. Kind 132 measures from the right and bottom margins, and every other
+// kind from the left and top margins. Margins are signed as well.
+PaperAxis AcrossFeed(const std::uint8_t* p, std::uint32_t kind) {
+    const std::uint32_t printable = LoadLE32(p + paper::kPrintableWidth);
+    const std::uint32_t width = LoadLE32(p + paper::kWidth);
+    if (kind == 8) {
+        const std::uint32_t extensions =
+            LoadLE32(p + paper::kLeftExtension) + LoadLE32(p + paper::kRightExtension);
+        return {printable + 16, width + extensions,
+                std::int64_t{LoadLE32s(p + paper::kLeftExtension)} - 8};
+    }
+    // In the tests a kind-132 page reports physOffset.x 246.
+    const std::size_t margin = kind == 132 ? paper::kRightMargin : paper::kLeftMargin;
+    return {printable, width, LoadLE32s(p + margin)};
+}
+
+PaperAxis AlongFeed(const std::uint8_t* p, std::uint32_t kind) {
+    const std::uint32_t printable = LoadLE32(p + paper::kPrintableLength);
+    const std::uint32_t length = LoadLE32(p + paper::kLength);
+    if (kind == 8) {
+        const std::int32_t extra = LoadLE32s(p + paper::kExtraLength);
+        return {printable + 10, length + static_cast<std::uint32_t>(extra),
+                std::int64_t{extra / 2} - 5};
+    }
+    const std::size_t margin = kind == 132 ? paper::kBottomMargin : paper::kTopMargin;
+    return {printable, length, LoadLE32s(p + margin)};
+}
+
 } // namespace
 
 PageGeometry ComputePageGeometry(const std::uint8_t* dm) {
     const std::uint8_t* p = dm + devmode::kCurrentPaper;
-    auto f = [&](std::size_t at) { return LoadLE32(p + at); };
-    const std::uint32_t k = f(paper::kKind);
+    const std::uint32_t k = LoadLE32(p + paper::kKind);
     // Both resolutions are reinterpreted as unsigned 16-bit values before being used as dots per
     // inch.
     const std::uint32_t x = static_cast<std::uint16_t>(LoadLE16s(dm + devmode::kPrintQuality));
     const std::uint32_t y = static_cast<std::uint16_t>(LoadLE16s(dm + devmode::kYResolution));
-    const std::uint32_t pw = f(paper::kPrintableWidth), pl = f(paper::kPrintableLength);
-    const std::uint32_t width = f(paper::kWidth), length = f(paper::kLength);
-    const std::uint32_t extra = f(paper::kExtraLength);
-    const std::uint32_t leftExt = f(paper::kLeftExtension), rightExt = f(paper::kRightExtension);
+    const PaperAxis acrossAxis = AcrossFeed(p, k), alongAxis = AlongFeed(p, k);
 
     // Sizes across (w) and along (l) the feed, in tenths of a millimetre and dots.
-    const std::uint32_t wTenths = k == 8 ? pw + 16 : pw;
-    const std::uint32_t lTenths = k == 8 ? pl + 10 : pl;
+    const std::uint32_t wTenths = acrossAxis.printable, lTenths = alongAxis.printable;
     // Printable sizes are truncated to whole dots, while the offsets below round up, so the
     // printable area never starts inside the margin.
     const ULONG wDots = Down(wTenths, x), lDots = Down(lTenths, y);
-    // Kind 8 takes its offsets and physical size from the extensions and extra length, and adds 16
-    // and 10 tenths to the printable size. Kind 132 measures from the right and bottom margins.
-    // Every other kind uses the left and top margins. In the tests a kind-132 page reports
-    // physOffset.x 246.
-    const ULONG offsetAcross = k == 8 ? Up(leftExt - 8, x) : k == 132 ? Up(f(paper::kRightMargin), x)
-                                                                     : Up(f(paper::kLeftMargin), x);
-    const ULONG offsetAlong = k == 8 ? Up(extra / 2 - 5, y) : k == 132 ? Up(f(paper::kBottomMargin), y)
-                                                                      : Up(f(paper::kTopMargin), y);
-    const ULONG physAcross = k == 8 ? Down(width + leftExt + rightExt, x) : Down(width, x);
-    const ULONG physAlong = k == 8 ? Down(length + extra, y) : Down(length, y);
+    const LONG offsetAcross = OffsetDots(acrossAxis.offset, x);
+    const LONG offsetAlong = OffsetDots(alongAxis.offset, y);
+    const ULONG physAcross = Down(acrossAxis.physical, x);
+    const ULONG physAlong = Down(alongAxis.physical, y);
 
     PageGeometry g{};
     g.landscape = LoadLE16s(dm + devmode::kOrientation) != 1;
@@ -74,7 +114,7 @@
         g.logPixelsX = x, g.logPixelsY = y;
         g.horzSizeMm = wTenths / 10, g.vertSizeMm = lTenths / 10;
         g.horzRes = wDots, g.vertRes = lDots;
-        g.physOffset = {static_cast<LONG>(offsetAcross), static_cast<LONG>(offsetAlong)};
+        g.physOffset = {offsetAcross, offsetAlong};
         g.physSize = {static_cast<LONG>(physAcross), static_cast<LONG>(physAlong)};
     } else {
         // In landscape every across/along pair is swapped, so the engine's x axis runs along the
@@ -83,10 +123,11 @@
         g.horzSizeMm = lTenths / 10, g.vertSizeMm = wTenths / 10;
         g.horzRes = lDots, g.vertRes = wDots;
         // The page is turned: its left edge is the end of the paper along the feed.
-        const ULONG along = physAlong - offsetAlong - lDots;
+        const LONG farEnd = static_cast<LONG>(physAlong) - offsetAlong - static_cast<LONG>(lDots);
         // The x offset is the unprintable length left at the far end of the feed, after the along
-        // offset and the printable length. The y offset is the across offset.
-        g.physOffset = {static_cast<LONG>(along), static_cast<LONG>(offsetAcross)};
+        // offset and the printable length. It is negative when the printable area runs past that
+        // end. The y offset is the across offset.
+        g.physOffset = {farEnd, offsetAcross};
         g.physSize = {static_cast<LONG>(physAlong), static_cast<LONG>(physAcross)};
     }
     // Aspect values equal the logical resolutions before scaling and are scaled with them.
